The rule for raising the best score is written out twice in the GUI manager: once for the running game and once for game over. If one copy changes without the other, the two moments could disagree about when a best is raised or whether it is saved. State the rule in one place, and keep the scores, the saves and the game-over label as they are.

OnFrame and GameOver contain the same three steps: compare gm.currentScore with gm.hiScore, copy the score over when it is greater, and call gm.Save(). Both checks are needed. The one in OnFrame runs every frame of a run, so points from stars count as well, and the one in GameOver catches points added after the last OnFrame. What is not needed is a second copy of the rule itself. Someone who changes the comparison or the save in one method can easily miss the other, and then the stored best would depend on which of the two methods saw the points first.

I want one function that owns the comparison, the assignment and the save, with both methods calling it. It uses nothing from P_GuiManager, only the GameManager it is given, so a function in an unnamed namespace just above OnFrame is enough. A private member would have to be declared in the class header for no gain. A method on GameManager would also be a reasonable home, but that widens the interface of a class whose fields other components already change directly before calling Save. Dropping the check in GameOver would be shorter still, but points that arrive after the last frame hook would then miss the best score.

The comparison has to stay strict. In the helper I write it as an early return when currentScore is less than or equal to hiScore, which is the exact opposite of the present condition. Equality matters here because, right after a raise, the two values are the same on the following frames. If equality counted as a raise, OnFrame would rewrite the save file on every such frame. With currentScore 12 and hiScore 10, the present lines set hiScore to 12 and save once, and the helper does the same. With both at 12, the present lines do nothing, and the helper returns before the assignment and the save.

The order inside GameOver also has to survive. The "Best " label is filled from gm.hiScore before the check runs, so if GameOver is entered with 12 against a best of 10, the label reads "Best 10" and the stored best then becomes 12. The call therefore goes exactly where the check is now, after the label. In OnFrame the call stays outside the whole-second test, because otherwise star points would wait for the next time point. The remarks that explain why each method checks stay beside the calls, while the remark that each raise is saved at once moves to the helper, where the save now happens.

Nothing should change for callers, including the missile code that calls GameOver through the instance. A test should pin down a higher score raising the best during a run, and the same at game over when no frame runs in between, with the label still showing the earlier best. An equal score should leave hiScore alone and cause no save, and a lower score should do the same.

@@ -115,6 +115,19 @@
     Required(timeText, "timeText").SetText(std::to_string(gm.currentScore));
 }
 
+namespace {
+
+// Raises the best score to the run's score once that has passed it, and saves each raise at once.
+// An equal score is no raise: OnFrame asks every frame, and the save file must not be rewritten
+// each time.
+void RaiseBestScore(GameManager& gm) {
+    if (gm.currentScore <= gm.hiScore) return;
+    gm.hiScore = gm.currentScore;
+    gm.Save();
+}
+
+}  // namespace
+
 void P_GuiManager::OnFrame() {
     GameManager& gm = *GameManager::instance;
     if (gameStarted && !gm.isGameOver) {
@@ -131,11 +144,8 @@
             heldTime -= static_cast<float>(whole);
         }
         // Runs every frame, outside the whole-second test, so points from stars raise the best
-        // score as well. Each raise is saved at once.
-        if (gm.currentScore > gm.hiScore) {
-            gm.hiScore = gm.currentScore;
-            gm.Save();
-        }
+        // score as well.
+        RaiseBestScore(gm);
     }
     // Refreshed every frame outside a run, so a change to gm.stars shows without anyone having to
     // notify this label.
@@ -170,10 +180,8 @@
     Required(gameOverBestScore, "gameOverBestScore")
         .SetText(std::string("Best ").append(std::to_string(gm.hiScore)));
     // Catches points added after the last OnFrame, which raises the best score during the run.
-    if (gm.currentScore > gm.hiScore) {
-        gm.hiScore = gm.currentScore;
-        gm.Save();
-    }
+    // Stays below the label above, which shows the best from before this call.
+    RaiseBestScore(gm);
     Required(gameOverTimePoints, "gameOverTimePoints")
         .SetText(std::string("+").append(FloatText(timePoints)));
     // Three stars show as "+6", in line with the 2 points CarController adds for each.
